The pause tests say nothing about the app going to the background while the pause panel is open. Cover that trip: coming back must leave the game paused behind the panel, so that a player returning to the app does not find play already running.

The comment at the top lists what these tests promise: the pause button and the back key, the restart's loss, and the saved switches. The background is not among those promises, although a phone player often pauses and then leaves the app. The game pause keeps its reasons as separate bits, and `setAppPaused` on the services contributes `PauseReason::Background` beside the panel's `PauseReason::Panel`. If the return to the app cleared more than its own reason, the game would run behind an open panel, and the listed promises would not cover that.

I add a case of its own next to the other `Pause` tests. The neighbouring back key case ends with an ad on screen, which is a pause reason too, so extending it would mix three reasons and make a failure harder to read. I report the background through `hl::services().setAppPaused`, because the front end uses that same call. Setting the bit on `Time` directly would only test the bit arithmetic.

As an example, `Panel` has the value 2 and `Background` has the value 4. With the panel open, the reasons hold 2; in the background they hold 6, and after the return they must hold 2 again. The new case checks the background reason while the app is away, then checks that this reason is gone and the panel's remains. A return that reset the reasons to 0 would fail the check for `Panel`, and the second of frames that follows would also move `time` past the noted `gameTime`.

The game time is noted only after the tap on `PauseButton`, so the frames of the tap itself do not count against the exact comparison. Both waits use `realSeconds`, since `stepSeconds` fails when game time stands still. The last step taps `PausePanel/Resume` and expects no reason to be left, which also catches a background reason that outlives the trip. The comment at the top gains a sentence for the new promise, and the game's own code probably needs no change, because its pause reasons are meant to stack.

@@ -1,7 +1,7 @@
 // The pause and the settings as a player meets them in the shipped levels: the pause button
 // and the back key stop the game and resume it where it stood; restart counts as a loss only
 // once the level has begun; the settings' switches are saved, read at the next start, and
-// silence what they say.
+// silence what they say. A trip to the background leaves the panel's pause in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +116,27 @@
     ASSERT_TRUE(play.network().isShowing());
     play.game().pressBack();
     EXPECT_FALSE(shown(world, "PausePanel")) << "the ad has the key";
+}
+
+TEST(Pause, ComingBackFromTheBackgroundLeavesThePanelsPause) {
+    EconomyPlay play;
+    hl::World& world = play.world();
+    play.start();
+    play.game().tapObject("PauseButton");
+    ASSERT_TRUE(shown(world, "PausePanel"));
+    const double gameTime = world.time().time;
+    // Two reasons hold at once here; the return to the app may take away only its own.
+    hl::services().setAppPaused(true);
+    play.realSeconds(1);
+    EXPECT_TRUE(world.time().pausedFor(hl::PauseReason::Background));
+    hl::services().setAppPaused(false);
+    play.realSeconds(1);
+    EXPECT_FALSE(world.time().pausedFor(hl::PauseReason::Background));
+    EXPECT_TRUE(world.time().pausedFor(hl::PauseReason::Panel)) << "the player has not resumed yet";
+    EXPECT_TRUE(shown(world, "PausePanel"));
+    EXPECT_EQ(world.time().time, gameTime);
+    play.game().tapObject("PausePanel/Resume");
+    EXPECT_FALSE(world.time().paused());
 }
 
 TEST(Pause, RestartCountsAsALossOnlyOnceTheLevelHasBegunAndLeavesNoPause) {
